The bakery's designer values give the level that brings a new item in two independent lists: the tutorial levels, and the first level on which the item's station shows. The wafer stove's no-burn levels repeat the gates of the wafer trays in the same way. If a designer changes one number and forgets its counterpart, everything still compiles, and the item is introduced on a level where its station is hidden or was already showing.

We want the compiler to reject the scene when these values disagree, with a message saying which list is wrong. The scene that players get today must stay the same.

The unlock levels are a `const std::vector<int>` named `kUnlockItemTutorialLevels`, which `build()` copies into `table_->unlockItemTutorialLevels`. Each entry belongs to the entry with the same index in `kUnlockItems`, and the station of that item also carries a gate, which is the first level it shows. So one design decision, "this item arrives on level N", is stored as two separate numbers, and nothing compares them.

The wafer stove has the same problem. `kStoveTutorials` holds a literal list, 96, 102, 106, 110, 114, 117, 121, and the comment above it says that the stove must not burn a wafer on a recipe's first level. Those first levels are the gate of the wafer tray followed by the gates of the wafer toppings. If a topping moves to another level and this list does not, the stove protects the wrong level, and a player can burn a wafer while learning the recipe.

Take 104, the level of unlock 3, and suppose someone changes it to 105 in the tutorial list only. Under the present lines the vector simply holds 105, the scene compiles, and the level controller receives a level that no longer matches the station. With the new constants, `kUnlocksOnGate` counts unlocks 0, 1 and 2 as correct and stops at 3, so it differs from `kUnlockItems.size()`, which is 14, and the `static_assert` fails.

A forgotten entry is just as quiet today. If 123 is dropped from the end, the vector has 13 elements and still compiles. As a `std::array<int, 14>`, the missing last element becomes 0, which is not the gate of any station, so the count stops at 13 and the compiler refuses it. An entry too many is rejected by the array's own size.

I considered using one number for both purposes, with each gate written as an index into the level list. That would prevent the disagreement, but every tray row would then show an index where it now shows its level, and a wrong index would be as silent as a wrong number is today. Keeping the plain numbers and comparing them leaves the tables readable and also catches a station that was paired with the wrong unlock.

A check at run time, while the scene is being built, is the other candidate. It would need a policy for failure in a shipped game, and it would report the mistake only once someone opens this restaurant. All the values involved are constants, so the compiler can compare them, and the running game pays nothing for it. This does require the two level lists to be `constexpr`, which a namespace-scope `std::vector` cannot be, so they become `std::array` constants.

That change of type has two consequences. `build()` can no longer assign the list directly, so it calls `assign` with the array's `begin()` and `end()`, which gives the controller the same 14 numbers in the same order. `kStoveTutorials` stays a vector and takes its levels from the iterators of `kWaferRecipeLevels`, which holds the same seven numbers as the literal list. I am relying on the level fields of the controller and of `StoveTutorialData` being ordinary `std::vector<int>` members, which is probably so, given how they are filled now.

The gate lookup goes by item name. `gateOf` returns `kBrowniesGate` for the first unlock and `kPastriesGate` for the second, and searches `kToppings` for the rest. If no row has the name it returns `kNoGate`, which is -1 and can never equal a map level, so an unlock without a station fails as well. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses; that is why the file needs `<string_view>`.

The wafer check depends on order: recipe 0 is compared with `kWaferTray.gate`, and recipe i with row i - 1 of `kToppings`. This holds only while the wafer toppings are the first six rows, so `kWaferToppings` gets a comment that states the rule, and the array's size is derived from it. If 106 became 107 in the recipe list, `kWaferRecipesOnGate` would be 2 instead of 7. I store both counts in constants rather than reducing them to true or false, because the count is the index of the first wrong entry, and compilers usually print it or an editor can show it.

No run-time test can exercise a failing `static_assert`, so the guard is verified by the file compiling with the present numbers. What a scene test can usefully pin down is that the controller still receives 14 unlock levels from 98 to 123, and that the wafer stove's entry still lists its seven levels starting at 96. The program's tests already build this scene, including at level 96, so a mistake in handing over the lists has a natural place to be caught. The unlock numbers in the level data itself are outside these constants, and the compiler cannot compare them here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kitchen/level_scene_kit.h"
@@ -28,8 +29,8 @@
 constexpr int kTutorialLevel = 96;  // the restaurant's first map level
 // The levels that bring a new item, and the items in the order of the level data's unlock
 // numbers (entry U of kUnlockItems is unlock U).
-const std::vector<int> kUnlockItemTutorialLevels = {98,  99,  102, 104, 106, 108, 110,
-                                                    112, 114, 115, 117, 119, 121, 123};
+constexpr std::array<int, 14> kUnlockItemTutorialLevels = {98,  99,  102, 104, 106, 108, 110,
+                                                           112, 114, 115, 117, 119, 121, 123};
 constexpr std::array<const char*, 14> kUnlockItems = {"Brownies Oven",
                                                       "Pastries Counter",
                                                       "Wafer Chocolate Tray",
@@ -47,8 +48,13 @@
 // The wafer stove that must not burn a wafer of a recipe's first level (its object name; the
 // wafer stove reads its one-shot mark under this name).
 constexpr const char* kWaferStove = "Wafer Stove";
+// Its levels: the first level of the wafer itself, then of each wafer topping. The wafer toppings
+// are the first kWaferToppings rows of kToppings, and the levels follow the order of those rows.
+constexpr size_t kWaferToppings = 6;
+constexpr std::array<int, kWaferToppings + 1> kWaferRecipeLevels = {96,  102, 106, 110,
+                                                                    114, 117, 121};
 const std::vector<StoveTutorialData> kStoveTutorials = {
-    {kWaferStove, {96, 102, 106, 110, 114, 117, 121}}};
+    {kWaferStove, {kWaferRecipeLevels.begin(), kWaferRecipeLevels.end()}}};
 
 // ---- Batter trays and topping trays. Gate = first level the tray shows.
 using TrayValues = LevelSceneKit::TrayValues;
@@ -142,6 +148,44 @@
         },
 };
 
+// ---- Checks of the values above, made by the compiler. The level that brings an item is written
+// twice: in kUnlockItemTutorialLevels and as the gate of the item's station. When the two differ,
+// the item is introduced on a level where its station is hidden, or its station shows before the
+// introduction. Likewise the wafer stove's levels are the gates of the wafer trays.
+constexpr int kNoGate = -1;  // no station has the item's name
+
+// How many unlocks, counted from unlock 0, have the gate of their station as their level. When
+// one is wrong, this is its unlock number.
+constexpr size_t kUnlocksOnGate = [] {
+  const auto gateOf = [](std::string_view item) {
+    if (item == kUnlockItems[0]) return kBrowniesGate;
+    if (item == kUnlockItems[1]) return kPastriesGate;
+    for (const TrayValues& tray : kToppings)
+      if (item == tray.name) return tray.gate;
+    return kNoGate;
+  };
+  size_t unlock = 0;
+  while (unlock < kUnlockItems.size() &&
+         gateOf(kUnlockItems[unlock]) == kUnlockItemTutorialLevels[unlock])
+    ++unlock;
+  return unlock;
+}();
+static_assert(kUnlocksOnGate == kUnlockItems.size(),
+              "kUnlockItemTutorialLevels: the level of unlock kUnlocksOnGate is not the gate of "
+              "its station");
+
+// The same count for the wafer recipes: the wafer tray first, then the wafer toppings.
+constexpr size_t kWaferRecipesOnGate = [] {
+  size_t recipe = 0;
+  while (recipe < kWaferRecipeLevels.size() &&
+         kWaferRecipeLevels[recipe] ==
+             (recipe == 0 ? kWaferTray.gate : kToppings[recipe - 1].gate))
+    ++recipe;
+  return recipe;
+}();
+static_assert(kWaferRecipesOnGate == kWaferRecipeLevels.size(),
+              "kWaferRecipeLevels: entry kWaferRecipesOnGate is not the gate of its wafer tray");
+
 // ================================================================================================
 
 class Builder : LevelSceneKit {
@@ -153,7 +197,8 @@
     bakery_ = object("Table", nullptr).addComponent<Table4>();
     table_ = bakery_;
     table_->tutorialLevel = kTutorialLevel;
-    table_->unlockItemTutorialLevels = kUnlockItemTutorialLevels;
+    table_->unlockItemTutorialLevels.assign(kUnlockItemTutorialLevels.begin(),
+                                            kUnlockItemTutorialLevels.end());
     table_->stoveTutorialData = kStoveTutorials;
 
     kitchen_ = &object("Kitchen", nullptr);
